The range tests pick the engine field they damage by spelling its record name in a string, and the helper searches the field table for that text at run time. A misspelt name still compiles. It shows up only when the test runs, and the rest of the test then goes on with an engine that was not altered. A wrong field name in these tests should stop the build instead. The values tried, the expected messages and the text that identifies a failing case should stay as they are.

The helper With takes an engine, a field name as a const char* and a value. It walks shed::KestrowFields(), compares each name with std::strcmp, sets the matching field and returns the engine. If no name matches, it calls ADD_FAILURE and returns the engine as it came in. This is a C-style string lookup, although every name passed to it is a literal that is already known when the test is written.

The weakness is how late a mistake is noticed. ADD_FAILURE does not end the test, so a wrong name gives the "no field" failure and the caller then carries on with an undamaged engine. In the table of refused engines, that would most likely add several more failures about missing messages, which distract from the real cause. In the loop over heights set to -5, the RangeProblem expectation itself would probably still hold, because the unaltered Pacific engine should be sound, and only the extra failure would point to the typo.

EngineFields.h already has the right vocabulary. shed::KestrowField lists the fields as a scoped enumeration, and shed::FieldOf returns the table entry for an id, with its name and its set function. If With takes an id, its body becomes one call to set and a return, and no branch is left for a field that does not exist. The table, the loop and the two single calls then name enumerators, which the compiler checks.

I consider shed::FindField, which would replace the strcmp loop and leave the callers alone. It still resolves text at run time, though, so the failure branch would have to stay, and it also accepts JSON keys, which these tests have no use for. Pointers to members would be checked by the compiler too, but ValveType and RadiusRodType are 32-bit integers while the other fields are doubles, so With would need two forms. The id avoids both problems, because set already handles both kinds of storage.

Take the main-crank case. Today With(engine, "Mcrank", -28) searches for the entry named Mcrank and stores -28; with Field::Mcrank it gets that entry from FieldOf and stores the same -28. The expected command-line message still says Mcrank = -28, and the form's message still says Main crank = -14. Now take a slip such as "Combtop" for "CombTop". Today it compiles, matches nothing, prints "no field Combtop" and leaves the engine as it was. Written as Field::Combtop, it does not compile.

Two places also print the field, and a scoped enumeration has no stream operator and cannot be turned into a std::string. The trace of the refused cases and the note after the loop's expectation therefore take the name from shed::FieldOf(...).name. For the first case the trace still reads "Conrod = -126.000000", and a failure in the loop still ends with a name such as CrtoLtv. Leaving the name out would be shorter, but a failure in the loop would then say which of the five fields it concerns only through the message that RangeProblem returns.

A short alias, Field, keeps the table readable, since the fully qualified enumeration on every row would push many of them past a sensible width. Even so, the PrVs and second Susp rows grow a little too long, so their command-line message moves to a line of its own, as the ValveType row already does with its second message. With std::strcmp gone, I see no further need for <cstring> here and drop that include.

No new case is needed, because the existing ones pin down what matters. Each refused row gives the id next to a message that spells the record name, so an id that led to the wrong table entry would fail its own row; the TtoT check does the same for the record file. CrtoLtv, Dlink and LetoDa appear only in the loop that expects no problem, so there the link between id and entry rests on FieldOf. The values, including NaN and both infinities, are passed to set exactly as before.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -26,16 +25,12 @@
 
 using Run = test::KestrowRun;
 using test::Kestrow;
+using Field = shed::KestrowField;
 
-// `engine` with one field set by its record name.
-shed::KestrowEngine With(shed::KestrowEngine engine, const char* field, double value)
+// `engine` with one field set.
+shed::KestrowEngine With(shed::KestrowEngine engine, Field field, double value)
 {
-    for (const auto& f : shed::KestrowFields())
-        if (std::strcmp(f.name, field) == 0) {
-            f.set(engine, value);
-            return engine;
-        }
-    ADD_FAILURE() << "no field " << field;
+    shed::FieldOf(field).set(engine, value);
     return engine;
 }
 
@@ -72,50 +67,52 @@
     // them (the main crank is half the stroke).
     const struct {
         shed::KestrowEngine engine;
-        const char* field;
+        Field field;
         double value;
         std::string message;
         std::string form;
     } cases[] = {
-        {test::Pacific(), "Conrod", -126, pacific + "Conrod = -126 is outside its range " + length,
+        {test::Pacific(), Field::Conrod, -126, pacific + "Conrod = -126 is outside its range " + length,
          pacific + "Connecting rod = -126 is outside its range " + length},
-        {test::Pacific(), "Mcrank", -28, pacific + "Mcrank = -28 is outside its range " + length,
+        {test::Pacific(), Field::Mcrank, -28, pacific + "Mcrank = -28 is outside its range " + length,
          pacific + "Main crank = -14 is outside its range 0 .. 500 in, 0 excluded"},
-        {test::Pacific(), "Rcrank", 0, pacific + "Rcrank = 0 is outside its range " + length,
+        {test::Pacific(), Field::Rcrank, 0, pacific + "Rcrank = 0 is outside its range " + length,
          pacific + "Return crank = 0 is outside its range " + length},
-        {test::Pacific(), "CrtoLt", 1e308, pacific + "CrtoLt = 1E308 is outside its range " + length,
+        {test::Pacific(), Field::CrtoLt, 1e308, pacific + "CrtoLt = 1E308 is outside its range " + length,
          pacific + "Crankshaft to Link trunnion (h) = 1E308 is outside its range " + length},
-        {test::Pacific(), "CrtoLav", -2000, pacific + "CrtoLav = -2000 is outside its range -1000 .. 1000 in",
+        {test::Pacific(), Field::CrtoLav, -2000, pacific + "CrtoLav = -2000 is outside its range -1000 .. 1000 in",
          pacific + "Crankshaft to Weighshaft (v) = -2000 is outside its range -1000 .. 1000 in"},
-        {test::Pacific(), "Bset", 60, pacific + "Bset = 60 is outside its range -45 .. 45 deg",
+        {test::Pacific(), Field::Bset, 60, pacific + "Bset = 60 is outside its range -45 .. 45 deg",
          pacific + "Backset angle (deg) = 60 is outside its range -45 .. 45 deg"},
-        {test::Pacific(), "Slap", 0, pacific + "Slap = 0 is outside its range " + length,
+        {test::Pacific(), Field::Slap, 0, pacific + "Slap = 0 is outside its range " + length,
          pacific + "Steam Lap = 0 is outside its range " + length},
-        {test::Pacific(), "Port", -1.75, pacific + "Port = -1.75 is outside its range " + length,
+        {test::Pacific(), Field::Port, -1.75, pacific + "Port = -1.75 is outside its range " + length,
          pacific + "Port width = -1.75 is outside its range " + length},
-        {test::Pacific(), "ValveType", 7, pacific + "ValveType = 7 is outside its range -1 or 1",
+        {test::Pacific(), Field::ValveType, 7, pacific + "ValveType = 7 is outside its range -1 or 1",
          pacific + "Valve type = 7 is outside its range -1 or 1"},
-        {test::Pacific(), "RadiusRodType", 0, pacific + "RadiusRodType = 0 is outside its range -1 or 1",
+        {test::Pacific(), Field::RadiusRodType, 0, pacific + "RadiusRodType = 0 is outside its range -1 or 1",
          pacific + "Radius Rod = 0 is outside its range -1 or 1"},
-        {test::Pacific(), "CombTop", 45,
+        {test::Pacific(), Field::CombTop, 45,
          pacific + "CombTop = 45 in must be shorter than the combination lever, Comb = 40 in",
          pacific + "Comb. lev. top section = 45 in must be shorter than the combination lever, Combination lever = "
                    "40 in"},
-        {test::SuspensionEngine(), "Susp", -14, suspension + "Susp = -14 is outside its range " + length,
+        {test::SuspensionEngine(), Field::Susp, -14, suspension + "Susp = -14 is outside its range " + length,
          suspension + "Suspension link = -14 is outside its range " + length},
-        {test::SuspensionEngine(), "Susploc", 0, suspension + "Susploc = 0 is outside its range " + length,
+        {test::SuspensionEngine(), Field::Susploc, 0, suspension + "Susploc = 0 is outside its range " + length,
          suspension + "Location of suspension point = 0 is outside its range " + length},
-        {test::Pacific(), "Larm", NaN, pacific + "Larm = NaN is not a finite number (its range is " + length + ")",
+        {test::Pacific(), Field::Larm, NaN, pacific + "Larm = NaN is not a finite number (its range is " + length + ")",
          pacific + "Lifting Arm = NaN is not a finite number (its range is " + length + ")"},
-        {test::Pacific(), "PrVs", -Inf, pacific + "PrVs = -Inf is not a finite number (its range is -1000 .. 1000 in)",
+        {test::Pacific(), Field::PrVs, -Inf,
+         pacific + "PrVs = -Inf is not a finite number (its range is -1000 .. 1000 in)",
          pacific + "Piston rod - valve spindle (v) = -Inf is not a finite number (its range is -1000 .. 1000 in)"},
         // A slot-and-die gear takes no part of its suspension link, but a
         // damaged value there is named all the same.
-        {test::Pacific(), "Susp", Inf, pacific + "Susp = +Inf is not a finite number (its range is " + length + ")",
+        {test::Pacific(), Field::Susp, Inf,
+         pacific + "Susp = +Inf is not a finite number (its range is " + length + ")",
          pacific + "Suspension link = +Inf is not a finite number (its range is " + length + ")"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " = " + std::to_string(c.value));
+        SCOPED_TRACE(std::string(shed::FieldOf(c.field).name) + " = " + std::to_string(c.value));
         const shed::KestrowEngine engine = With(c.engine, c.field, c.value);
         const std::string name = shed::NameText(engine.Name);
         Folder f(engine);
@@ -151,15 +148,15 @@
     const auto r = Kestrow({"--batch", "--engine", "Pacific 20x28", "--angle", "30", "--dir", f.dir.Path()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(f.Untouched());
-    for (const char* field : {"CrtoLtv", "CrtoLav", "PrVs", "Dlink", "LetoDa"})
-        EXPECT_EQ(shed::RangeProblem(With(test::Pacific(), field, -5)), "") << field;
+    for (const Field field : {Field::CrtoLtv, Field::CrtoLav, Field::PrVs, Field::Dlink, Field::LetoDa})
+        EXPECT_EQ(shed::RangeProblem(With(test::Pacific(), field, -5)), "") << shed::FieldOf(field).name;
     // A lever without a top section: the radius rod drives the valve pin.
-    EXPECT_EQ(shed::RangeProblem(With(test::Pacific(), "CombTop", 0)), "");
+    EXPECT_EQ(shed::RangeProblem(With(test::Pacific(), Field::CombTop, 0)), "");
 }
 
 TEST(Ranges, ANonNumberInTheRecordFileFailsEveryCommandByName)
 {
-    const shed::KestrowEngine damaged = With(test::Pacific(), "TtoT", NaN);
+    const shed::KestrowEngine damaged = With(test::Pacific(), Field::TtoT, NaN);
     const std::string message =
         "Engine \"Pacific 20x28\": TtoT = NaN is not a finite number (its range is 0 .. 1000 in, 0 excluded)";
     const std::vector<std::vector<std::string>> commands = {
